Several things that `TranscriptHistoryItem` promises about stored and new items have no test. Reading is tried with a missing `appName`, but not with a missing `id`, `text` or `timestamp`, nor with a numeric `id` or `appName`. Accepted documents are checked only by their item count. Turning a date into a timestamp, including dates before 2001 and dates in other UTC offsets, is untested, and so are `make` and `now`. The tests should cover these, and also check that the second stored item keeps its place and its members. A mistake there could quietly damage a user's history.

The header describes a strict stored form and a small set of time functions, and the tests cover only part of both. For reading, the failing cases include an item without `appName`, a `timestamp` given as the string "2", and a null `text`. These three cover different members in different ways. No member has both its absence and a wrong type tested, so a decoder could be strict about one member and lax about another without any case noticing.

The laxness I have in mind is easy to introduce with Qt's JSON classes. `QJsonValue::toString()` returns an empty string for an absent or numeric value, and `toDouble()` returns 0 for an absent one. A decoder that relied on those defaults would turn a missing `text` into an empty text, and a missing `timestamp` into the first moment of 2001. The header says that such a document is unreadable as a whole, so that is what the tests should require.

I therefore complete the table with an item lacking `id`, one lacking `text`, one lacking `timestamp`, one whose `id` is 7 and one whose `appName` is 7. Together with the existing cases, each of the four members is then tried once as missing and once with a wrong type. For example, `{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"b","timestamp":2,"appName":7}` is not among the present cases, and with the new ones `decode` has to return an empty optional for it. The comment above the table names a missing `appName`, a string timestamp and a null text individually, so I reword it to speak of any missing member and any member of another type.

The accepting side has a different weakness. When a document is expected to be readable, the loop asserts that `decoded` holds a value and compares `decoded->size()` with `c.items`. An item with a garbled text or a wrong number would still count as one item. I could give `Case` a list of expected items, but most entries are failures and would carry an unused field. A separate test with one document and one expected item reads better and leaves the table simple.

That document has a text written as `caf\u00e9\n\/` in JSON, a timestamp of -3.25 and an extra member `pinned`. The expected item holds "café", a line break and a plain slash, together with exactly -3.25 and "Y". Comparing whole items through the defaulted `operator==` checks the id, text, timestamp and application name in one assertion. The -3.25 also shows that a time before the reference date is kept as it is. Its fraction is exact in binary, so strict equality is safe.

On the writing side, the checks before the decoding step look at the `first` object. The round trip that follows cannot replace a look at the second one, because an encoder and a decoder that both reversed the list would still agree with each other. The header says the stored form is newest first, so I read the second element directly. Its keys must equal those of `first`, and its text must be "Older".

For time, the present check near the end of the first test calls `date()` on a decoded timestamp and expects 123 ms from a longer fraction. The opposite direction, `timestampFromDate`, deserves its own table of dates and seconds. The start of 2001 in UTC must give 0, half past the second 23:59:58 on the last day of 2000 must give -1.5, and 08:52:01.125 on 17 December 2025 must give 787654321.125. The same table can drive `date()` in the other direction.

I choose .5 and .125 on purpose, because both are exact in a double. With a fraction such as .123, converting back could depend on whether `date()` rounds or truncates, and the header does not settle that. For the conversion to seconds I allow a tolerance of 1e-6, which is far below a millisecond and does not depend on the order of the arithmetic. Each date is also converted to an offset of 7200 seconds first. It is still the same instant, so the result must not change, whereas code that read the local clock fields as UTC would be off by 7200.

`make` and `now` depend on the real clock, so exact values are impossible. I compare both with `timestampFromDate` of the current UTC time and allow 60 seconds. Requiring `make` to fall strictly between two calls of `now` would be tighter, but it assumes that both use the same clock with the same resolution, which still has to be checked. A minute is generous for a slow machine, yet a wrong epoch or milliseconds in place of seconds would miss it by a wide margin.

For `make` I also check that the text and application name are passed through, that the id is not null, and that two calls give different ids. I use the text "Hello", which has no surrounding spaces, because the header says texts are trimmed but not whether `make` does the trimming. All of these expectations come from the header's own comments, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
     // Written as a double, so the fraction survives and the decoded items can compare equal bit
     // for bit.
     EXPECT_TRUE(first["timestamp"].isDouble());
+    // The list keeps its order, and the second element has the same members as the first.
+    const QJsonObject second = array[1].toObject();
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_EQ(second["text"].toString(), QStringLiteral("Older"));
 
     // Decoding gives back the same items, timestamps to the last bit.
     const auto decoded = TranscriptHistoryItem::decode(bytes);
@@ -38,6 +42,39 @@
     EXPECT_EQ(*decoded, items);
     // QDateTime keeps milliseconds only, so the fraction .123456789 shows up here as 123 ms.
     EXPECT_EQ((*decoded)[0].date(), QDateTime(QDate(2025, 12, 17), QTime(8, 52, 1, 123), Qt::UTC));
+}
+
+TEST(TranscriptHistoryItemTest, TimestampsCountSecondsFromTheStartOf2001InUtc)
+{
+    // The fractions are exact in binary, so date() has nothing to round.
+    const std::pair<QDateTime, double> cases[] = {
+        { QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 0.0 },
+        { QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC), -1.5 },
+        { QDateTime(QDate(2025, 12, 17), QTime(8, 52, 1, 125), Qt::UTC), 787654321.125 },
+    };
+    for (const auto &[date, timestamp] : cases) {
+        SCOPED_TRACE(timestamp);
+        EXPECT_NEAR(TranscriptHistoryItem::timestampFromDate(date), timestamp, 1e-6);
+        // The same instant, expressed two hours east of UTC.
+        const QDateTime shifted = date.toOffsetFromUtc(7200);
+        EXPECT_NEAR(TranscriptHistoryItem::timestampFromDate(shifted), timestamp, 1e-6);
+        const TranscriptHistoryItem item { QUuid(), QString(), timestamp, QString() };
+        EXPECT_EQ(item.date(), date);
+    }
+}
+
+TEST(TranscriptHistoryItemTest, MakeGivesAFreshIdAndTheCurrentTime)
+{
+    const auto item = TranscriptHistoryItem::make(QStringLiteral("Hello"), QStringLiteral("Mail"));
+    const auto other = TranscriptHistoryItem::make(QStringLiteral("Hello"), QStringLiteral("Mail"));
+    EXPECT_EQ(item.text, QStringLiteral("Hello"));
+    EXPECT_EQ(item.appName, QStringLiteral("Mail"));
+    EXPECT_FALSE(item.id.isNull());
+    EXPECT_NE(item.id, other.id);
+    // A minute leaves room for a slow machine, but not for a wrong epoch or unit.
+    const double current = TranscriptHistoryItem::timestampFromDate(QDateTime::currentDateTimeUtc());
+    EXPECT_NEAR(TranscriptHistoryItem::now(), current, 60.0);
+    EXPECT_NEAR(item.timestamp, current, 60.0);
 }
 
 TEST(TranscriptHistoryItemTest, OneBadItemMakesTheWholeDocumentUnreadable)
@@ -48,9 +85,9 @@
         std::string json;
         int items; // -1: unreadable
     };
-    // A missing appName, a string timestamp, an id that is not a bare UUID (braces included), a
-    // null text or a non-object element each make decode return nothing at all, rather than the
-    // readable items. So do a top-level object, non-JSON text and empty input.
+    // A missing member, a member of another type, an id that is not a bare UUID (braces included)
+    // or a non-object element each make decode return nothing at all, rather than the readable
+    // items. So do a top-level object, non-JSON text and empty input.
     const Case cases[] = {
         { "[]", 0 },
         { std::string("[") + good + "]", 1 },
@@ -61,6 +98,11 @@
                 + R"(,{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"b","timestamp":2})" + "]",
             -1 },
         { R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"b","timestamp":"2","appName":"X"}])", -1 },
+        { R"([{"text":"b","timestamp":2,"appName":"X"}])", -1 },
+        { R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","timestamp":2,"appName":"X"}])", -1 },
+        { R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"b","appName":"X"}])", -1 },
+        { R"([{"id":7,"text":"b","timestamp":2,"appName":"X"}])", -1 },
+        { R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"b","timestamp":2,"appName":7}])", -1 },
         { R"([{"id":"not-a-uuid","text":"b","timestamp":2,"appName":"X"}])", -1 },
         { R"([{"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","text":"b","timestamp":2,"appName":"X"}])", -1 },
         { R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":null,"timestamp":2,"appName":"X"}])", -1 },
@@ -81,6 +123,20 @@
     }
 }
 
+TEST(TranscriptHistoryItemTest, ADecodedItemHoldsTheStoredValues)
+{
+    // The text comes back unescaped, and the unknown member does not disturb the other four.
+    const QByteArray bytes(
+        R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"caf\u00e9\n\/","timestamp":-3.25,"appName":"Y","pinned":true}])");
+    const QList<TranscriptHistoryItem> expected = {
+        { QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
+            QStringLiteral("caf\u00e9\n/"), -3.25, QStringLiteral("Y") },
+    };
+    const auto decoded = TranscriptHistoryItem::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+}
+
 TEST(TranscriptHistoryItemTest, WordsAreSeparatedOnlyBySpaces)
 {
     const std::pair<const char *, qint64> cases[] = {
